The H.264 encoder opens with the same x264 speed setting for every picture size and frame rate. That suits small camera streams, but a 1080p or 4K picture costs many times more work, and the caller waits while it is encoded. Streams above 720p at 30 pictures a second should trade some compression for speed, and smaller ones should keep today's setting.

The setup code passes the literal "veryfast" as the x264 preset, whatever width_, height_ and fps_ hold. The tune next to it is "zerolatency", and its comment promises one packet per picture with no frames held back. The encoding work for a picture is therefore done while the caller waits, and nothing queues up to absorb a slow one. The work grows roughly with the number of luma samples per second, so a preset that is comfortable for a small stream can fall behind on a large one.

The preset is the right setting to vary, because it is x264's own control for trading compression against time. Lowering the frame rate or the size would change the picture that the caller asked for. Moving every stream to a faster preset would cost quality on small streams that have time to spare. I base the choice on width times height times frame rate rather than on size alone, because 1080p at 10 pictures a second is less work than 720p at 30. A new parameter on the factory would reach into the public interface, whereas the stored size and rate already hold what the choice needs.

Two limits are enough. Up to 1280 x 720 at 30, which is 27,648,000 samples a second, the preset stays "veryfast". Up to 1920 x 1080 at 30, which is 62,208,000, it becomes "superfast", and beyond that "ultrafast". For example, 640 x 360 at 25 is 5,760,000 samples a second and gets "veryfast" both today and afterwards. A 3840 x 2160 stream at 25 is 207,360,000 and gets "veryfast" today, but "ultrafast" afterwards. These limits are my estimate of where the extra speed starts to matter, not measurements, so they sit together in one small table where they are easy to adjust.

Both comparisons are inclusive, so exactly 720p at 30 keeps its present preset and exactly 1080p at 30 gets the middle one. The product is computed in double, because a 32-bit int could overflow for large pictures at high rates. The faster presets have a price: at the same bit rate the picture looks somewhat worse. "ultrafast" also turns off CABAC and scene-cut detection in x264, so a recording at that level probably gets its key frames only at the regular interval. I accept that for streams which might otherwise not keep up. The "zerolatency" tune is still applied to each preset, so the faster ones hold no frames back either.

The existing tests open encoders at 640 x 360 with 25 pictures a second and at 64 x 48 with 30, and both stay far below the first limit. A new test should open one encoder at 1920 x 1080 and one at 3840 x 2160, both at 25, and check that the first picture gives a key packet immediately. It should also check that getSPSPPS fills both parameter sets, since these depend on the preset. A timing assertion would depend on the machine, so I would leave that out.

@@ -12,6 +12,35 @@
 #include "media/KSMediaPacket.h"
 #include "media/KSVideoFrameYUV.h"
 #include "media/MediaInfo_t.h"
+
+namespace {
+
+// An x264 preset and the most luma samples a second it is used for.
+struct PresetStep {
+    double maxSamplesPerSecond;
+    const char* preset;
+};
+
+// Slowest preset first. The caller waits for each picture, so a stream with more samples a
+// second gets a preset that does less work for each of them, at some cost in quality.
+constexpr PresetStep kPresetSteps[] = {
+    {1280.0 * 720.0 * 30.0, "veryfast"},
+    {1920.0 * 1080.0 * 30.0, "superfast"},
+};
+// For everything above the last step.
+constexpr const char* kFastestPreset = "ultrafast";
+
+// The preset for pictures of width x height at fps pictures a second.
+const char* presetForLoad(int width, int height, float fps) {
+    // In double: large pictures at high rates do not fit an int.
+    const double samplesPerSecond = static_cast<double>(width) * height * fps;
+    for (const PresetStep& step : kPresetSteps) {
+        if (samplesPerSecond <= step.maxSamplesPerSecond) return step.preset;
+    }
+    return kFastestPreset;
+}
+
+}  // namespace
 
 struct KSH264Encoder::Impl {
     AVCodecContext* videoContext = nullptr;
@@ -56,7 +85,8 @@
     // description) rather than before every key frame.
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // One packet per picture: no look-ahead, no frames held back.
-    av_opt_set(c->priv_data, "preset", "veryfast", 0);
+    // The preset follows the stream's size and rate; the tune applies to each of them.
+    av_opt_set(c->priv_data, "preset", presetForLoad(width_, height_, fps_), 0);
     av_opt_set(c->priv_data, "tune", "zerolatency", 0);
     if (avcodec_open2(c, codec, nullptr) < 0) {
         close();
